While a log is being followed, its last line stays hidden until a line feed arrives. A server that dies in the middle of a message, or stops at a half-written one, leaves text in the log that a follower never sees, although the same command without following prints it. Show that unfinished line once the log has been quiet for about a second. If the line grows or is completed later, show it again in full, but do not repeat it when nothing was added to its text. Complete lines, and output without following, should stay as they are.

The copy loop collects tail's bytes in pending and calls emit for each piece that ends in a line feed. What follows the last line feed stays in pending. It reaches the sink only after the loop, in the final check for a pending that is not empty, and that requires tail's output to end. Without follow, the end comes by itself. With follow, tail runs as tail -F and goes on waiting for later text, so the final check is normally not reached while somebody is watching.

Take a log whose last bytes are "ready\nfatal: out of mem" with no line feed after them. Under the present lines, a copy without follow hands the sink "ready" and then "fatal: out of mem". With follow, the sink gets "ready", and the loop then blocks in read_some while "fatal: out of mem" sits in pending. That text is often the one a person follows the log for, because a crash is a typical reason for a message to be cut short.

The loop therefore needs a moment at which it decides that no more text is coming for now. A blocking read cannot provide that, but host::process::wait_readable can: it returns true when the pipe has bytes or its end to read, and false when the time ran out. I call it before read_some, only when following and only when pending holds text that has arrived since the unfinished line was last handled. Once the unfinished line has been dealt with, unseen becomes false and the loop goes back to the plain blocking read. An idle log thus costs one timed wait and no polling afterwards.

The harder question is what to do when the rest of the line arrives. LineSink takes whole lines without their line end, so I cannot extend text that is already on the screen. One option is to clear pending after showing it and let the remainder appear as a line of its own. I reject that because a writer with a buffered output probably stops in the middle of a line quite often, and a complete message would then be broken into two pieces that no search finds. Instead, pending keeps its bytes, and the finished line is shown whole. The early text is an extra line, and the complete line reads as it does today.

With "Loading wor" followed two seconds later by "ld\n", the present lines call the sink once, with "Loading world", after the second write. Under the new lines, the sink gets "Loading wor" after about one second of quiet and "Loading world" when the line feed arrives. If the second write comes within the quiet time, wait_readable returns true, the read continues, and the sink sees only "Loading world".

Repeating is pointless when only the line end was missing. I keep the text last shown in shown, and emit compares the finished line with it. For "fatal: out of mem" followed later by "\n", the two texts are equal and the sink is not called a second time. The comparison uses the text after carriage returns are stripped, so a late "\r\n" behaves in the same way. emit also clears shown for each finished line, so a following line that happens to have the same text is still printed. An empty shown means that nothing was shown early, which keeps blank lines intact.

Keeping the raw bytes also settles the UTF-8 case. If a pause falls inside a two-byte character, for instance after "caf" and the byte 0xC3, the early text ends in U+FFFD. The complete line is converted again from all its bytes and reads "café". Had I discarded the first part, both halves of the character would have been lost. An unfinished line that holds nothing but carriage returns has an empty text, and emit_unfinished does not show it.

For the quiet time I choose one second. It should be long enough that a line written in several quick steps is not shown early, and short enough for a person who is watching. A line that grows slowly, say by one dot every two seconds, is shown again after each step; that is noisy, but each step is news. wait_readable also returns false when a signal arrives first, and then the text merely appears sooner.

Failures keep their present form. If the wait itself fails, the error gets the same "reading tail" context as a failed read, since for a caller it is the same trouble with the same pipe. If the sink returns false for the unfinished line, copy_lines returns success, as it already does for a complete line. When tail's output ends while following, the final emit prints what is left, unless that very text was already shown.

A test should follow a file that ends without a line feed and expect its last line with flush set to true, then append a line feed and expect no repetition. A second test should append more text and a line feed, and expect the whole line. A third should complete a line and then add an identical one, which must appear. Without follow, the wait is skipped and shown stays empty, so the sequence of sink calls is the present one.

@@ -1,7 +1,9 @@
 #include "manage/server/logs.hpp"
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// How long a followed log must stay quiet before its unfinished last line is shown.
+constexpr std::chrono::milliseconds kQuietTime{1000};
+
 stdfs::path chosen_log(const instance::Instance& instance, const LogsOptions& options) {
   if (options.quol)
     return instance.dir / "quol/logs/quol.log";
@@ -25,19 +30,52 @@
   return server_log_file(instance);
 }
 
-// One line as shown: invalid UTF-8 replaced, trailing carriage returns removed.
-bool emit(std::string_view raw, bool follow, const LineSink& out) {
+// The text of a line as shown: invalid UTF-8 replaced, trailing carriage returns removed.
+std::string shown_text(std::string_view raw) {
   std::string line = host::unicode::lossy_utf8(raw);
   while (line.ends_with('\r'))
     line.pop_back();
+  return line;
+}
+
+// Shows a line whose end has not come yet and keeps its text in `shown`; does nothing when there
+// is no text or the same text was shown before.
+bool emit_unfinished(std::string_view raw, std::string& shown, const LineSink& out) {
+  std::string line = shown_text(raw);
+  if (line.empty() || line == shown)
+    return true;
+  shown = std::move(line);
+  return out(shown, true);
+}
+
+// Shows a finished line, whole, unless `shown` says that all of its text was shown while it was
+// unfinished. Clears `shown` for the next line.
+bool emit(std::string_view raw, bool follow, std::string& shown, const LineSink& out) {
+  const std::string line = shown_text(raw);
+  const std::string before = std::exchange(shown, {});
+  if (!before.empty() && line == before)
+    return true;
   return out(line, follow);
 }
 
-// Copies tail's output line by line until it ends or the sink cannot write any more.
+// Copies tail's output line by line until it ends or the sink cannot write any more. While
+// following, an unfinished last line is shown after a quiet time, and again once it is whole.
 Result<void> copy_lines(int pipe, bool follow, const LineSink& out) {
   std::array<std::byte, 8192> buffer;
   std::string pending;
+  std::string shown;    // the text of `pending` last shown unfinished; empty when none was
+  bool unseen = false;  // whether `pending` got bytes since it was last looked at
   for (;;) {
+    if (follow && unseen) {
+      auto ready = host::process::wait_readable(pipe, kQuietTime);
+      if (!ready)
+        return std::unexpected(util::error_from_io(ready.error()).with_context("reading tail"));
+      if (!*ready) {
+        if (!emit_unfinished(pending, shown, out))
+          return {};
+        unseen = false;
+      }
+    }
     auto read = host::fs::read_some(pipe, buffer);
     if (!read)
       return std::unexpected(util::error_from_io(read.error()).with_context("reading tail"));
@@ -46,14 +84,15 @@
     pending.append(reinterpret_cast<const char*>(buffer.data()), *read);
     std::size_t start = 0;
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
-      if (!emit(std::string_view(pending).substr(start, end - start), follow, out))
+      if (!emit(std::string_view(pending).substr(start, end - start), follow, shown, out))
         return {};
       start = end + 1;
     }
     pending.erase(0, start);
+    unseen = !pending.empty();
   }
   if (!pending.empty())
-    emit(pending, follow, out);
+    emit(pending, follow, shown, out);
   return {};
 }
 
